On the security card, a protection that split tunnelling limits looks almost the same as one that is fully on. Its row gets the same green check mark and the same green value, and only the word "Partial" differs. A user who glances at the card therefore sees full protection where there is none. A partial row should be recognisable at once by its mark and by the colour of its value, and the mark must differ in shape as well as in colour. Rows that are on or off should look as they do today, and texts and tooltips stay unchanged.

The row's paintEvent knows two looks. If _state.active is true, it fills a circle with palette.success and draws a tick over it; otherwise it paints the minus-circle-outline icon in palette.mutedText. The value on the right follows the same flag, in palette.success or palette.mutedText. So everything the row paints, apart from the text itself, depends on one bool.

The model side knows three results. In rows(), valueOf returns kOff for an inactive protection, and for an active one it returns kPartial when limited is true and kOn when it is not. The distinction between kPartial and kOn reaches the row as a text and nothing else. That is the cause of the problem: the painting code never asks which of the two active values it has.

Take a connected model with bypassSelected, splitTunnelHasEffect set and the kill switch on. The DNS protection is active and limited, so its state has active true and the value "Partial". Today its row shows the filled success circle with the tick and writes "Partial" in the success colour. The kill switch row shows the same circle and writes "On" in the same colour. Two different degrees of protection look alike unless the user reads the word.

The palette already has a warning role beside success, and that is the natural colour for a protection that works but not for all traffic. Colour alone is not enough, however, because a user who cannot separate the success and warning colours would still see two check marks. The partial row therefore needs a mark with a shape of its own.

I choose a ring with its left half filled. It reads as "in part", and it resembles neither the tick nor the outlined minus. A filled disc with a dash would be easier to draw, but its shape is too close to the minus icon of an inactive row. I draw the mark with QPainter, as the tick is drawn today, because I would have to check whether the bundled icon set holds a suitable picture.

The next question is how the row learns that it is partial. The cleanest carrier would be a field in SecurityRowState, but that struct is declared in the header and this change is confined to the painting side. The value is documented there as "On", "Partial" or "Off", so it already identifies the case. I read it from there, in one small function with a comment that says why.

A dynamic property set by the card would be another route. It would put one row's state in two places, and a SecurityRow that gets its state directly through setState would miss it. Deriving the look from the state keeps setState as the single input, so whatever the row is given decides how it looks.

Comparing with a translated text raises the question of language. If I picked kPartial through the current language, a row could in principle hold a text from the previous language while the lookup already answers in the new one. Comparing with both kPartial.en and kPartial.fa avoids that dependency. The two texts differ from both forms of kOn, so a fully active row cannot be mistaken for a partial one.

The order of the checks matters as well. lookOf tests active first and returns off for an inactive state, whatever its value says. Only an active state is then compared with the partial text, and any other value gives on. An active row with an unexpected or empty value therefore keeps the check mark that it has today.

The geometry should keep the marks aligned in the column. In a row 40 pixels high, cy is 20 and the icon box is 18 by 18 at (0, 11). The check disc is that box reduced by 1 on each side, so it is 16 wide and starts at (1, 12). The ring's pen is 2 wide and centred on its path, so I put the path 1 further in, at (2, 13) with a width of 14. Its outer edge then coincides with the edge of the check disc.

With the example model, the DNS row now shows the half-filled ring in palette.warning and writes "Partial" in the same colour. The kill switch row still gets the success circle, the tick at the same three offsets and the success colour for "On". If the model is disconnected, the DNS row is inactive and still gets the minus icon and palette.mutedText. The title keeps its present rule, so a partial row's title stays in primaryText, since the protection is active.

Repainting needs no new condition. setState compares active and value, and the look is computed from exactly those two fields. A row that goes from "On" to "Partial" while it stays active has a different value, so update() is called. I note this dependency in a comment there, because dropping value from the comparison would now leave a wrong mark as well as a stale word.

I move the drawing of the marks into helpers in an unnamed namespace, because three branches inside paintEvent would bury the layout of the texts. The dispatcher saves and restores the painter, so the pen and brush of one mark do not leak into what follows. Today the tick's pen stays set after the active branch; drawTextRun receives its colour as an argument, so it probably does not depend on that pen.

A test should render a SecurityRow with an active "Partial" state and check that palette.warning appears in the mark and that palette.success does not. The same check should hold for the Persian text of kPartial. It should also pin that "On" keeps the success disc and that an inactive state with the value "Partial" is drawn as off. The existing checks of SecurityCard::rows are unaffected, because the states it returns carry the same titles, flags, values and tooltips as before.

@@ -3,6 +3,9 @@
  * goes through setModel() to _refresh(), where the static rows() turns it into texts and flags,
  * and each row repaints only if its state differs. A language change takes the same path with the
  * model unchanged. Each row runs its own delayed tooltip.
+ *
+ * A row has three looks: a check mark while the protection is on, a half-filled ring in the warning
+ * colour while split tunnelling limits it, and a muted minus while it is off.
  */
 #include "features/home/widgets/security_card.h"
 
@@ -19,6 +22,90 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// How a row is drawn. Partial is an active protection that split tunnelling limits.
+enum class RowLook { on, partial, off };
+
+// SecurityRowState has no flag for the limit, so the value's text tells it. Both languages are
+// compared, so the answer does not depend on the language shown at the moment of painting.
+bool isPartialValue(const QString &value) {
+    return value == QString::fromUtf16(kPartial.en) || value == QString::fromUtf16(kPartial.fa);
+}
+
+// An inactive row is off whatever its value says.
+RowLook lookOf(const SecurityRowState &state) {
+    if (!state.active)
+        return RowLook::off;
+    return isPartialValue(state.value) ? RowLook::partial : RowLook::on;
+}
+
+// The colour of the value, which is also the main colour of the mark.
+QColor lookColour(RowLook look, const AppPalette &palette) {
+    switch (look) {
+    case RowLook::on:
+        return palette.success;
+    case RowLook::partial:
+        return palette.warning;
+    case RowLook::off:
+        break;
+    }
+    return palette.mutedText;
+}
+
+// A filled check circle: the set has only the outlined one.
+void paintCheckMark(QPainter &painter, const QRectF &icon, const QColor &colour, const QColor &tickColour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(icon.adjusted(1, 1, -1, -1));
+    QPen tick(tickColour, 2);
+    tick.setCapStyle(Qt::RoundCap);
+    tick.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(tick);
+    painter.setBrush(Qt::NoBrush);
+    // The tick's points count from the corner of the 18-pixel icon box, so the mark moves with
+    // the row's centre.
+    const QPointF o = icon.topLeft();
+    painter.drawPolyline(
+        QList<QPointF>{o + QPointF(5.2, 9.4), o + QPointF(7.9, 12), o + QPointF(12.9, 6.6)});
+}
+
+// A ring with its left half filled. It has a shape of its own, so that a partial row can be told
+// from an active one without relying on the colour.
+void paintHalfMark(QPainter &painter, const QRectF &icon, const QColor &colour) {
+    const QRectF disc = icon.adjusted(1, 1, -1, -1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: half a turn
+    // from twelve o'clock covers the left side.
+    painter.drawPie(disc, 90 * 16, 180 * 16);
+    // The pen is centred on its path, so the path lies 1 further in and the ring's outer edge is
+    // that of the check circle.
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+}
+
+// Leaves the painter's pen and brush as they were.
+void paintMark(QPainter &painter, const QRectF &icon, RowLook look, const AppPalette &palette) {
+    const QColor colour = lookColour(look, palette);
+    painter.save();
+    switch (look) {
+    case RowLook::on:
+        paintCheckMark(painter, icon, colour, palette.surface);
+        break;
+    case RowLook::partial:
+        paintHalfMark(painter, icon, colour);
+        break;
+    case RowLook::off:
+        AppIcon::paint(painter, icon, QStringLiteral("minus-circle-outline"), colour);
+        break;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 SecurityRow::SecurityRow(QWidget *parent) : QWidget(parent) {
     // One shot per entry: the tooltip appears after the pointer has stayed 400 ms, 4 pixels below
@@ -31,6 +118,8 @@
 }
 
 void SecurityRow::setState(SecurityRowState state) {
+    // The mark and the colours follow from active and value, so comparing these two also covers a
+    // change between on and partial.
     const bool changed = state.title != _state.title || state.active != _state.active ||
                          state.value != _state.value || state.tooltip != _state.tooltip;
     _state = std::move(state);
@@ -56,24 +145,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double cy = height() / 2.0;
     const QRectF icon(0, cy - 9, 18, 18);
-    if (_state.active) {
-        // A filled check circle: the set has only the outlined one.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.success);
-        painter.drawEllipse(icon.adjusted(1, 1, -1, -1));
-        QPen tick(palette.surface, 2);
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(tick);
-        painter.setBrush(Qt::NoBrush);
-        // The tick's points count from the corner of the 18-pixel icon box, so the mark moves with
-        // the row's centre.
-        const QPointF o = icon.topLeft();
-        painter.drawPolyline(
-            QList<QPointF>{o + QPointF(5.2, 9.4), o + QPointF(7.9, 12), o + QPointF(12.9, 6.6)});
-    } else {
-        AppIcon::paint(painter, icon, QStringLiteral("minus-circle-outline"), palette.mutedText);
-    }
+    const RowLook look = lookOf(_state);
+    paintMark(painter, icon, look, palette);
     const QFont valueFont = AppFonts::font(11.5, QFont::DemiBold);
     const QFontMetricsF valueMetrics(valueFont);
     const double valueWidth = valueMetrics.horizontalAdvance(_state.value);
@@ -86,7 +159,7 @@
     drawTextRun(painter, QRectF(titleLeft, 0, titleWidth, height()), _state.title, titleFont,
                 _state.active ? palette.primaryText : palette.secondaryText);
     drawTextRun(painter, QRectF(width() - valueWidth - 1, 0, valueWidth + 1, height()), _state.value,
-                valueFont, _state.active ? palette.success : palette.mutedText,
+                valueFont, lookColour(look, palette),
                 Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -119,6 +192,8 @@
     // mode with splitTunnelHasEffect set, IPv6 reads kPartial while the other two read kOff.
     const bool fullTunnel = connected && m.splitTunnelMode != SplitTunnelMode::onlySelected;
     const bool limited = connected && m.splitTunnelHasEffect;
+    // The row recognises a limited protection by the text of kPartial, so a limited one must get
+    // exactly that text.
     const auto valueOf = [&](bool active) {
         if (!active)
             return texts.pick(kOff);
@@ -129,7 +204,7 @@
                                 tooltipFor(active, limited, texts.pick(base), texts)};
     };
     // The order here is the order on screen, left to right and then down. The kill switch follows
-    // its own setting, connected or not, and is never partial.
+    // its own setting, connected or not, and is never partial, so its row is drawn as on or off.
     return {SecurityRowState{texts.pick(kKillSwitch), m.killSwitch, texts.pick(m.killSwitch ? kOn : kOff),
                              texts.pick(kKillSwitchTip)},
             protection(kDnsProtection, fullTunnel, kDnsTip), protection(kIpv6Protection, connected, kIpv6Tip),
